Once a user changes or clears a shortcut that has a default, the recorder offers no way back: the default is not shown, and the user has to remember the combination and record it again. For shortcuts with a default, the field should name that default in its tooltip and offer to restore it from a context menu. When the default is already in use, or another of the program's shortcuts holds it, the menu should say so and offer nothing to choose. A right-click during recording ends the recording. Pressing the Menu key while recording must not open the menu.

The recorder already holds everything it needs to know about a default. `name_` is a `ShortcutName`, and its `defaultShortcut` is an optional `Shortcut` that comes in through the constructor. The constructor uses the name for storing and for comparing raw values, but it shows the default nowhere. The field gets an accessible name and an event filter, and the clear button beside it gets a tooltip that says only "Clear".

The clear button makes this worse. Its handler calls `stopRecording()` and then `apply(std::nullopt)`, and for a name with a default the store keeps that as an explicit "cleared" value, so that the default does not come back by itself. That is right for clearing, but it means that the widget needs a separate, deliberate way to put the default back. Today the only way is to press the right keys again from memory.

Take a name whose default is `Shortcut{0x70, 0x41}`, which `shortcutText` shows as "Super+Shift+P". The user clicks the clear button and later regrets it. Under the present code the tooltip is empty, a right-click on the field opens nothing of its own, and no text in the widget mentions Super+Shift+P any more. With the change, the tooltip reads "Default: Super+Shift+P (right-click to restore it)", and the menu has one enabled entry, "Restore Default: Super+Shift+P". Choosing that entry passes the default to `apply`, the same function that the clear button uses.

I considered a third button next to the clear button. It would be easier to find, but its enabled state would have to follow every change of the combination, so the widget would need another member and another thing to refresh. It would also take up room in every row for something that is rarely used. A context menu is built at the moment it opens, so it reads the current state once and leaves nothing to keep up to date. The tooltip makes up for the menu being less obvious.

Another option would be to let the clear button restore the default when the combination is already empty. I reject it because one button would then do two opposite things depending on state, and its tooltip and accessible name would be wrong half of the time. Clearing keeps its meaning.

The menu has to distinguish three situations, so I give them names in a small enum. Either the default is the current combination, or another of the program's shortcuts uses it, or it is free to be restored. `defaultStanding` decides between them with `getShortcut` and `nameUsing`, which `KeyboardShortcuts` already provides as const queries. It compares two optionals, so a cleared name, where `getShortcut` returns nothing, is correctly different from a default that exists.

The second situation matters because restoring must not become a way around the conflict check. Suppose the user clears this name and then gives Super+Shift+P to a different one. `nameUsing` then returns that other name, and the menu shows "The default Super+Shift+P is used by another shortcut" as a disabled entry. Without that check, `apply` would store the same combination under two names, and the two registrations would compete for one key combination.

I prefer a disabled entry with a reason to hiding the entry or leaving the menu out. A right-click that opens nothing looks broken, whereas a disabled line explains itself. The same holds when nothing has been changed: for a name that still has its default, the entry reads "Super+Shift+P is the default already" and cannot be chosen.

A name without a default has nothing to restore, so it gets neither the tooltip nor the custom context menu policy. For such a name a right-click stays with Qt's default handling. This also means that `defaultStanding` and the lambdas can dereference `defaultShortcut` safely, because they run only for a name that has one.

Recording needs some care. The event filter already stops recording on `FocusOut`, and an opening popup normally takes the focus, so recording would end anyway. I still call `stopRecording()` first in the menu handler, so that the result does not depend on how a platform delivers focus events. It also follows the order that the clear button uses: once recording has ended, the restored combination can be registered at once instead of waiting while hot keys rest.

The Menu key is a special case. On some platforms Qt sends a context menu event for that key in addition to the key press. While recording, that key belongs to the recorder, and opening the menu would end the recording before the combination is taken. The filter therefore accepts and swallows a `ContextMenu` event whose reason is `Keyboard`, and lets one from the mouse through. This relies on the context menu event arriving before the key press, which still has to be checked on each platform that the program supports. When nothing is being recorded, the Menu key opens the menu, which gives keyboard users the same access.

The menu is shown with `popup`, so the event loop keeps running while it is open, and the state could change between opening and choosing. For that reason the `triggered` handler asks `defaultStanding` again and applies the default only if it is still available. In that rare case the choice does nothing, which is better than storing a duplicate. For lifetime, the menu is a child of `field_` and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the widget if that is destroyed first.

The settings view builds its recorders with a name and a label, and the constructor's signature does not change, so that code needs nothing new. Whether every name it passes has a default I can only assume, but both cases work. The constructor still creates the clear button before anything else of its type, and no new button joins it, so code that looks up the existing controls finds the same ones.

A test should construct a recorder with a default, clear it, send a mouse context menu event to the field, and check that the single action is enabled, that its text names the default, and that triggering it brings `fieldText()` back to the default. Further cases should pin down the disabled entry when the default is current and when another name holds it, the absence of a menu for a name without a default, and that a mouse context menu event ends recording while a keyboard one does not. One more should give the default to another name while the menu is open and check that triggering the entry then stores nothing.

@@ -5,7 +5,8 @@
  * combination. That combination is checked against the command-modifier rule and the other names
  * before setShortcut stores it. Starting and stopping tell KeyboardShortcuts, so hot keys rest
  * meanwhile, and every state change or shortcutChanged for this name ends in refresh, which
- * rebuilds all shown text.
+ * rebuilds all shown text. For a name with a default the button also has a context menu that puts
+ * the default back. The menu is built each time it opens, so refresh has nothing to do for it.
  */
 #include "shortcuts/ShortcutRecorder.h"
 
@@ -13,10 +14,14 @@
 #include "shortcuts/KeyboardShortcuts.h"
 #include "shortcuts/ShortcutText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -71,6 +76,41 @@
     return text.left(text.lastIndexOf(QLatin1Char('+')) + 1);
 }
 
+// Where a name's default combination stands, which decides what the field's menu offers.
+enum class DefaultStanding {
+    current,    // the name has its default already
+    used,       // another of the program's shortcuts has the combination
+    available,  // it can be put back
+};
+
+// Only for a name that has a default.
+DefaultStanding defaultStanding(const KeyboardShortcuts& shortcuts, const ShortcutName& name) {
+    // A cleared name has no combination, which differs from any default.
+    if (shortcuts.getShortcut(name) == name.defaultShortcut) {
+        return DefaultStanding::current;
+    }
+    // A recorded combination has to pass the same check: two names must not share one.
+    if (shortcuts.nameUsing(*name.defaultShortcut, name.rawValue)) {
+        return DefaultStanding::used;
+    }
+    return DefaultStanding::available;
+}
+
+// The menu entry for the default: the offer to put it back, or why it cannot be chosen.
+QString defaultEntryText(DefaultStanding standing, const Shortcut& shortcut) {
+    const QString combination = shortcutText(shortcut);
+    switch (standing) {
+        case DefaultStanding::current:
+            return combination + QStringLiteral(" is the default already");
+        case DefaultStanding::used:
+            return QStringLiteral("The default ") + combination +
+                   QStringLiteral(" is used by another shortcut");
+        case DefaultStanding::available:
+            break;
+    }
+    return QStringLiteral("Restore Default: ") + combination;
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(KeyboardShortcuts& shortcuts, ShortcutName name, QString label,
@@ -87,6 +127,11 @@
     field_->setAccessibleName(label_ + QStringLiteral(" shortcut"));
     // The filter lets eventFilter see the button's key and focus events before the button does.
     field_->installEventFilter(this);
+    // After a change or a clear, the tooltip is where the user can still read the default.
+    if (name_.defaultShortcut) {
+        field_->setToolTip(QStringLiteral("Default: ") + shortcutText(*name_.defaultShortcut) +
+                           QStringLiteral(" (right-click to restore it)"));
+    }
     clear_->setText(QStringLiteral("✕"));
     clear_->setToolTip(QStringLiteral("Clear"));
     clear_->setAccessibleName(QStringLiteral("Clear ") + label_ + QStringLiteral(" shortcut"));
@@ -114,6 +159,28 @@
         stopRecording();
         apply(std::nullopt);
     });
+    // A name without a default has nothing to put back and gets no menu.
+    if (name_.defaultShortcut) {
+        field_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // As with the clear button, recording ends first, so that a restored combination is
+            // registered at once.
+            stopRecording();
+            const DefaultStanding standing = defaultStanding(shortcuts_, name_);
+            auto* menu = new QMenu(field_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restore =
+                menu->addAction(defaultEntryText(standing, *name_.defaultShortcut));
+            restore->setEnabled(standing == DefaultStanding::available);
+            connect(restore, &QAction::triggered, this, [this] {
+                // Another name may have taken the combination while the menu was open.
+                if (defaultStanding(shortcuts_, name_) == DefaultStanding::available) {
+                    apply(name_.defaultShortcut);
+                }
+            });
+            menu->popup(field_->mapToGlobal(pos));
+        });
+    }
     // Changes from anywhere, such as a late result from the portal, redraw the message.
     connect(&shortcuts_, &KeyboardShortcuts::shortcutChanged, this, [this](const QString& raw) {
         if (raw == name_.rawValue) {
@@ -187,6 +254,14 @@
             // modifiers are let go.
             heldModifiers_ = shortcutModifiers(static_cast<QKeyEvent*>(event)->modifiers());
             refresh();
+            return true;
+        case QEvent::ContextMenu:
+            // The Menu key may be part of the combination being recorded, so the event Qt can send
+            // for it must not open the field's menu. A right-click still opens it.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+                return QWidget::eventFilter(watched, event);
+            }
+            event->accept();
             return true;
         case QEvent::FocusOut:
             // Returning false lets the button still handle losing focus.
